When rsyslogd stays up but does not get ready in time, start() gives a reason that leaves the reader guessing. It says that a probe did not come through each input, or that the ports took no connection, but not which input or which port is at fault. With several inputs or ready ports configured, one broken TLS setup looks the same as a daemon that hears nothing. Both timeout reasons should name the probes still missing or the ready ports still closed. When start() succeeds or fails must stay as it is.

Both timeout branches of start() end with a fixed sentence followed by the contents of rsyslogd.err. The sentence is the same whatever went wrong: "rsyslogd did not record a probe through each input within 10 s: " in one case and "rsyslogd's ports took no connection within 10 s: " in the other. If rsyslogd writes nothing useful to its error output, the reader learns only that something among the inputs failed. The port sentence is even slightly misleading, because a single closed port is enough to get there.

The information exists, but it is thrown away. probed() works out for each of six inputs whether it was wanted and whether more probes are recorded than probes_seen_ counts, then folds the answer into one bool. ports_ready() does the same with the ready ports and returns false at the first one that does not connect. Both are declared in the class as returning bool, and I want to leave the header alone, so the detail has to come from helpers local to this file.

For the probes I move the comparison into silent_probes(), which takes the messages, the inputs and the counts from the earlier start, and returns the program names that are still missing. probed() then only asks whether that text is empty. This way the readiness decision and the failure reason rest on the same comparison and cannot drift apart. Repeating wanted[] and its loop in start() would be shorter to write, but it would be one more list to extend whenever an input is added. The comment on probe_programs points to wanted[] in probed(), so it has to name the new place.

For the ports I share a smaller piece. takes_connection() makes one connection and closes the socket again, just as the loop body of ports_ready() does now. ports_ready() keeps stopping at the first closed port, so polling opens no more connections than before. Only after the timeout does start() try every ready port, because there the complete list is worth the extra connections.

Take a daemon asked for tcp_port and tls_port whose TLS input never works. Today the reason starts "rsyslogd did not record a probe through each input within 10 s: ", which would read the same if plain TCP had failed. With the change it starts "rsyslogd did not record a probe through each input within 10 s (still silent: probe-tls): ". Likewise, with ready_ports 5514 and 6514 and only 6514 closed, the port reason now contains "(still closed: 6514)".

A restart needs care, since the output file still holds the probes of an earlier start. If probes_seen_ is 3 for plain TCP and the file still has three probe-tcp lines, the comparison 3 <= 3 counts that input as silent, and a fourth line clears it. I keep the <= as it stands, so the names in the reason follow the same rule as readiness.

The list is made after the last failed check, so an input may come alive in between. For the ports this is quite possible, because the loop sleeps 100 ms after its last check. An empty list would leave odd text in the parentheses, so both reasons say "none by now" in that case. I do not turn such a late arrival into a success: the time limit has passed, and start() should return false exactly where it does today.

Callers such as the thread benchmark pass a string to start() and use its bool, and they probably just print the text when it fails. The opening words of both reasons and the rsyslogd.err contents at the end remain, although any code comparing the full sentence would still have to be checked. A test could give whole_config a listener on one port and list a second, unused port in ready_ports. It should then expect false and find the second number, but not the first, in the parentheses.

@@ -115,11 +115,35 @@
 
 namespace {
 
-// Index i means the same input here, in wanted[] of probed() and in probes_seen_; 2 is plain TCP
-// in all three. Another input needs an entry in each, and a higher bound in the loops that count
-// to 6.
+// Index i means the same input here, in wanted[] of silent_probes() and in probes_seen_; 2 is
+// plain TCP in all three. Another input needs an entry in each, and a higher bound in the loops
+// that count to 6.
 const char *const probe_programs[] = {"probe-udp4", "probe-udp6", "probe-tcp", "probe-local", "probe-tls",
                                      "probe-relp"};
+
+// The wanted probes of which all holds no more than seen counts, each after a space, such as
+// " probe-tcp probe-tls"; "" when every wanted input has brought a new one.
+std::string silent_probes(const std::vector<parsed_message> &all, const daemon_inputs &inputs,
+                          const std::size_t (&seen)[6]) {
+    const bool wanted[] = {inputs.udp4_port != 0, inputs.udp6_port != 0, inputs.tcp_port != 0,
+                           !inputs.socket_path.empty(), inputs.tls_port != 0, inputs.relp_port != 0};
+    std::string silent;
+    for (int i = 0; i < 6; ++i)
+        if (wanted[i] && of_program(all, probe_programs[i]).size() <= seen[i])
+            silent += std::string(" ") + probe_programs[i];
+    return silent;
+}
+
+// Makes one TCP connection and closes it again at once.
+bool takes_connection(const std::string &address, std::uint16_t port) {
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at = loopback4(port);
+    inet_pton(AF_INET, address.c_str(), &at.sin_addr);
+    const bool taken = s >= 0 && connect(s, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0;
+    if (s >= 0)
+        close(s);
+    return taken;
+}
 
 }  // namespace
 
@@ -286,27 +310,14 @@
 // start counted 3 for an input, this one needs a fourth; inputs that were not asked for are passed
 // over.
 bool RsyslogDaemon::probed() const {
-    const std::vector<parsed_message> all = messages();
-    const bool wanted[] = {inputs_.udp4_port != 0, inputs_.udp6_port != 0, inputs_.tcp_port != 0,
-                           !inputs_.socket_path.empty(), inputs_.tls_port != 0, inputs_.relp_port != 0};
-    for (int i = 0; i < 6; ++i)
-        if (wanted[i] && of_program(all, probe_programs[i]).size() <= probes_seen_[i])
-            return false;
-    return true;
+    return silent_probes(messages(), inputs_, probes_seen_).empty();
 }
 
 // One refused port is enough for false, and an empty ready_ports gives true at once.
 bool RsyslogDaemon::ports_ready() const {
-    for (std::uint16_t port : inputs_.ready_ports) {
-        const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in at = loopback4(port);
-        inet_pton(AF_INET, inputs_.ready_address.c_str(), &at.sin_addr);
-        const bool taken = s >= 0 && connect(s, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0;
-        if (s >= 0)
-            close(s);
-        if (!taken)
+    for (std::uint16_t port : inputs_.ready_ports)
+        if (!takes_connection(inputs_.ready_address, port))
             return false;
-    }
     return true;
 }
 
@@ -388,7 +399,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        why = "rsyslogd's ports took no connection within 10 s: " + read_text_file(directory_ + "/rsyslogd.err");
+        // A port may have opened since the last try, which leaves the list empty.
+        std::string closed;
+        for (std::uint16_t port : inputs_.ready_ports)
+            if (!takes_connection(inputs_.ready_address, port))
+                closed += " " + std::to_string(port);
+        why = "rsyslogd's ports took no connection within 10 s (still closed:" +
+              (closed.empty() ? " none by now" : closed) + "): " +
+              read_text_file(directory_ + "/rsyslogd.err");
         return false;
     }
     // Ready once a probe through every input comes out at the other end.
@@ -439,7 +457,9 @@
             return false;
         }
     }
-    why = "rsyslogd did not record a probe through each input within 10 s: " +
+    const std::string silent = silent_probes(messages(), inputs_, probes_seen_);
+    why = "rsyslogd did not record a probe through each input within 10 s (still silent:" +
+          (silent.empty() ? " none by now" : silent) + "): " +
           read_text_file(directory_ + "/rsyslogd.err");
     return false;
 }
